The tests of the flight benchmark leave several documented rules unchecked. Nothing here covers the printed summary, the recorder fed with uneven stamps, the -1 start-up values before the first frame, a CSV written over an older file or with no frames, or a non-finite value in each field of a recorded frame. The loop test also sets its observer through a bare name instead of the run's options. Please cover these cases, and check that the CSV place check agrees with the writer, so that a wrong benchmark figure does not pass unnoticed.

The benchmark exists to produce numbers that people compare, so its tests should fail when a rule behind those numbers breaks. The central rule in frame_benchmark.h is that a frame's time runs from the end of the previous frame to the end of its own endFrame(), with the first frame measured from its own start. The loop test expects four times of 250 ms. That confirms one time is recorded per frame, but it says little about which interval is being measured.

The reason is how the scripted application advances its clock. TestApp adds secondsPerFrame inside endFrame(), and nothing passes between the end of one frame and the start of the next. A recorder that subtracted each frame's own start from its end would therefore also report 250 four times. The time between frames would be lost, the frame rate would come out too high, and this test would still pass.

I feed the recorder by hand to separate the two readings. At 1024 ticks per second, the frames 1024 to 1280, 1536 to 1792 and 1792 to 2816 must give 250, 500 and 1000 ms. Measured from its own start, the second frame would be 250 ms. The documented sum is 1750 ms, which equals the 1792 ticks from the first start to the last end, so the same test also pins the mean and the rate of 3 frames in 1.75 seconds.

The frequency of 1024 is deliberate. Every chosen tick count converts to a whole number of milliseconds, and the division by a power of two is exact in binary, whichever order the multiplication and division take. That lets me compare the whole vector with EXPECT_EQ. With 1000 ticks per second, the result could depend on rounding inside the conversion, which is not what I want to test.

The start-up values need the same direct treatment. The header promises -1 for each until its moment has come, and a run through appMain only shows the final state. With a start stamp of 512, the recorder must report -1 for both at first. After a frame start at 1536 it must report 1000 ms for the first start and still -1 for the end, and after the end at 1792 it must report 1250 ms. A second frame must leave both alone, since they describe the first frame only.

I still want the real loop involved, so I add one uneven run. The clock starts one second in and the recorder takes that stamp as the program's start, so the second before it must not count. The third frame spends an extra half second in onFrame. The expected times are 250, 250, 750 and 250 ms, and the start-up is 2000 ms to the first start and 2250 ms to its end. I put the delay in the third frame because, from the second frame on, the time runs from end to end and does not depend on where in the frame the start stamp is taken.

The way the observer is handed over also needs attention. In app_main.h, frameObserver is a field of RunOptions, and the fixture's run() passes its options member to appMain. The loop test assigns to a bare frameObserver, which does not name that field, and whether the bare name resolves to anything at all still has to be checked. I put the assignment through options into a small helper of the fixture, and both loop tests use it. The helper sets the field back to null after the run, as the present test does with its bare name, because the recorder is a local object of the test.

For recordings, the table has one NaN angle and one infinite position, so only two of the six fields are ever broken. A check that skipped y or wz would pass. I walk all six fields with positive infinity, negative infinity and NaN, always in the last of three frames. The reason must then contain "frame 2", because the table already counts frames from 0: a NaN in the second frame is reported as "frame 1". Pointers to members keep this one loop instead of eighteen table rows.

The opposite mistake is refusing a value that is merely large. The header refuses only what is not a finite number, so a frame holding the largest float and its negative has to be accepted. This fits the existing table as one more row, with two frames expected. It guards against a check that tests a range in place of finiteness.

For the statistics, the percentile test uses the values 1 to n and compares against a formula. That is sound, but it does not show what the figure means for a run with one stutter. With 10 ms frames and a single 1000 ms frame, 99 frames have rank 99, which is the slow frame, so the percentile is 1000. With 100 frames the rank is still 99, which is now a 10 ms frame, so the percentile is 10. The median stays 10 and the maximum 1000 in both, and putting the slow frame first also requires the input to be sorted.

The summary text is the hardest to pin honestly. The header promises lines, with the recording's name in the first, but says nothing about wording or number formats. I therefore check that there is more than one line, that the name is in the first, and that two runs with different statistics do not print the same text. Asserting exact figures or labels would mean guessing a format that is documented nowhere, and it would turn every rewording into a failure.

On the CSV side, the check of the place promises to say whether writeFrameTimesCsv could write the file. The present test compares it with a table but never with the writer, so the two could drift apart. After the assertions that the check leaves nothing behind, I let the writer try the same four names and expect the same answers. The order matters here, because the writer does create new.dem.csv and replace old.dem.csv.

Two writer cases follow from its description. A shorter result over an older file with three rows must leave only the new row, since the file is complete or not there, and no temporary may remain beside it. A run without frames gives the heading line alone, because there is one row per frame and there are no frames. I considered leaving the second out as unlikely, but it is a direct reading of the contract and costs a few lines.

All of this stays within the public declarations and the helpers that the tests already use. Existing expectations keep their values, and only the way the loop test passes its recorder differs. If one of the new expectations fails, it probably points at a real departure from the header's contract, so I would look at the implementation before touching the expected value.

@@ -1,6 +1,6 @@
 // The benchmark of a recorded flight: which recordings it refuses, the
-// statistics of the frame times, the CSV file and the clock that takes a
-// time from every frame of the main loop.
+// statistics of the frame times and the lines printed from them, the CSV
+// file and the clock that takes a time from every frame of the main loop.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
 
 const float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float largest = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -59,6 +60,7 @@
     } cases[] = {
         {"one frame", framesOf({good}), true, 1, ""},
         {"three frames", framesOf({good, good, good}), true, 3, ""},
+        {"largest finite values", framesOf({good, {largest, -largest, 0, largest, -largest, 0}}), true, 2, ""},
         {"empty", "", false, 0, "holds no frame"},
         {"shorter than a frame", std::string(23, 'x'), false, 0, "holds no whole frame"},
         {"a frame cut short", framesOf({good, good}) + "xy", false, 0, "not a whole number"},
@@ -73,6 +75,32 @@
         EXPECT_EQ(checkBenchmarkRecording(path("r.dem").c_str(), frames, problem), c.ok);
         EXPECT_EQ(frames, c.frames);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+// Each of a frame's six values is checked, up to the last frame, and the
+// reason names the frame.
+TEST_F(BenchmarkRecordingTest, ANonFiniteValueIsFoundInEveryField) {
+    const struct {
+        const char *what;
+        float DemoFrame::*value;
+    } fields[] = {
+        {"x", &DemoFrame::x},   {"y", &DemoFrame::y},   {"z", &DemoFrame::z},
+        {"wx", &DemoFrame::wx}, {"wy", &DemoFrame::wy}, {"wz", &DemoFrame::wz},
+    };
+    const DemoFrame good = {1, 2, 3, 0.1f, 0.2f, 0.3f};
+    for (const auto &field : fields) {
+        for (float bad : {infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(bad));
+            DemoFrame broken = good;
+            broken.*(field.value) = bad;
+            writeFile(path("r.dem"), framesOf({good, good, broken}));
+            unsigned int frames = 99;
+            std::string problem;
+            EXPECT_FALSE(checkBenchmarkRecording(path("r.dem").c_str(), frames, problem));
+            EXPECT_EQ(frames, 0u);
+            EXPECT_NE(problem.find("frame 2"), std::string::npos) << problem;
+        }
     }
 }
 
@@ -112,6 +140,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"folder.dem.csv", "old.dem.csv"}));
     EXPECT_EQ(readFile(path("old.dem.csv")), "frame,ms\n0,1.0000\n");
+    // The writer succeeds and fails at the same places.
+    for (const auto &c : cases) {
+        EXPECT_EQ(writeFrameTimesCsv(c.name.c_str(), {2}), c.ok) << c.name;
+    }
 }
 
 TEST(FrameTimeStats, MedianPercentileAndRate) {
@@ -153,12 +185,52 @@
     EXPECT_EQ(s.framesPerSecond, 0);
 }
 
+// One slow frame is the 99th percentile of 99 frames; of 100 frames it is
+// the one that may exceed it.
+TEST(FrameTimeStats, OneSlowFrameCountsByItsShareOfTheRun) {
+    const struct {
+        unsigned int frames;
+        double p99;
+    } cases[] = {{99, 1000}, {100, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::vector<double> ms(c.frames, 10.0);
+        ms[0] = 1000;
+        const FrameTimeStats s = computeFrameTimeStats(ms);
+        EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
+        EXPECT_DOUBLE_EQ(s.medianMs, 10);
+        EXPECT_DOUBLE_EQ(s.maxMs, 1000);
+    }
+}
+
+// The wording is free; the name's place and the numbers' presence are not.
+TEST(FrameTimeStatsText, NamesTheRecordingFirstAndDependsOnTheNumbers) {
+    const std::string text = formatFrameTimeStats("flight.dem", computeFrameTimeStats({10, 20, 30}));
+    const size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, firstLineEnd).find("flight.dem"), std::string::npos) << text;
+    EXPECT_LT(firstLineEnd + 1, text.size()) << "only one line";
+    EXPECT_NE(text, formatFrameTimeStats("flight.dem", computeFrameTimeStats({5, 7})));
+}
+
 class FrameTimesCsvTest : public ScratchDirTest {};
 
 TEST_F(FrameTimesCsvTest, OneRowPerFrameAndNothingLeftBeside) {
     ASSERT_TRUE(writeFrameTimesCsv(path("f.dem.csv").c_str(), {16.5, 0.25, 1000}));
     EXPECT_EQ(readFile(path("f.dem.csv")), "frame,ms\n0,16.5000\n1,0.2500\n2,1000.0000\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"f.dem.csv"});
+}
+
+TEST_F(FrameTimesCsvTest, AnOlderLongerFileIsReplacedWhole) {
+    writeFile(path("f.dem.csv"), "frame,ms\n0,1.0000\n1,2.0000\n2,3.0000\n");
+    ASSERT_TRUE(writeFrameTimesCsv(path("f.dem.csv").c_str(), {8.5}));
+    EXPECT_EQ(readFile(path("f.dem.csv")), "frame,ms\n0,8.5000\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"f.dem.csv"});
+}
+
+TEST_F(FrameTimesCsvTest, NoFramesGiveTheHeadingAlone) {
+    ASSERT_TRUE(writeFrameTimesCsv(path("f.dem.csv").c_str(), {}));
+    EXPECT_EQ(readFile(path("f.dem.csv")), "frame,ms\n");
 }
 
 TEST_F(FrameTimesCsvTest, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -171,18 +243,73 @@
     EXPECT_EQ(readFile(path("f.csv")), "old");
 }
 
+// The recorder fed by hand, at 1024 ticks per second so that every time is
+// exact in binary.
+TEST(FrameTimeRecorderStamps, StartUpTimesAreMinusOneUntilTheirMoment) {
+    FrameTimeRecorder recorder(1024, 512, 2);
+    EXPECT_EQ(recorder.startUpToFirstStartMs(), -1);
+    EXPECT_EQ(recorder.startUpMs(), -1);
+    recorder.frameStarted(1536);
+    EXPECT_DOUBLE_EQ(recorder.startUpToFirstStartMs(), 1000);
+    EXPECT_EQ(recorder.startUpMs(), -1);
+    EXPECT_TRUE(recorder.frameTimesMs().empty());
+    recorder.frameEnded(1792);
+    EXPECT_DOUBLE_EQ(recorder.startUpMs(), 1250);
+    // A later frame changes neither.
+    recorder.frameStarted(2048);
+    recorder.frameEnded(2560);
+    EXPECT_DOUBLE_EQ(recorder.startUpToFirstStartMs(), 1000);
+    EXPECT_DOUBLE_EQ(recorder.startUpMs(), 1250);
+}
+
+TEST(FrameTimeRecorderStamps, TheTimeBetweenFramesGoesToTheLaterOne) {
+    FrameTimeRecorder recorder(1024, 0, 3);
+    const uint64_t stamps[][2] = {{1024, 1280}, {1536, 1792}, {1792, 2816}};
+    for (const auto &frame : stamps) {
+        recorder.frameStarted(frame[0]);
+        recorder.frameEnded(frame[1]);
+    }
+    EXPECT_EQ(recorder.frameTimesMs(), (std::vector<double>{250, 500, 1000}));
+    // The times add up to the run, first start to last end: 1792 ticks.
+    const FrameTimeStats s = computeFrameTimeStats(recorder.frameTimesMs());
+    EXPECT_DOUBLE_EQ(s.meanMs * s.frames, 1750);
+    EXPECT_DOUBLE_EQ(s.framesPerSecond, 3 / 1.75);
+}
+
 // The recorder on the main loop of the scripted platform, whose clock
 // advances by a set step in every frame and during load().
-class FrameTimeRecorderTest : public FrameworkTest {};
+class FrameTimeRecorderTest : public FrameworkTest {
+protected:
+    // Runs `frames` frames with the recorder as the run's observer.
+    int runTimed(FrameTimeRecorder &recorder, unsigned int frames) {
+        options.frameObserver = &recorder;
+        const int code = run(frames);
+        options.frameObserver = nullptr;
+        return code;
+    }
+};
+
+TEST_F(FrameTimeRecorderTest, ASlowFrameIsTheOnlyLongOne) {
+    script.secondsPerFrame = 0.25;
+    script.secondsPerLoad = 2;
+    script.onFrame = [this](int frame) {
+        if (frame == 3) sp.advanceClock(0.5);
+    };
+    // What passed before the start stamp is not start-up.
+    sp.advanceClock(1);
+    FrameTimeRecorder recorder(sp.counterFrequency, sp.counter, 4);
+    EXPECT_EQ(runTimed(recorder, 4), 0);
+    EXPECT_EQ(recorder.frameTimesMs(), (std::vector<double>{250, 250, 750, 250}));
+    EXPECT_DOUBLE_EQ(recorder.startUpToFirstStartMs(), 2000);
+    EXPECT_DOUBLE_EQ(recorder.startUpMs(), 2250);
+}
 
 TEST_F(FrameTimeRecorderTest, TimesEveryFrameOfTheLoopAndTheStartUp) {
     script.secondsPerFrame = 0.25;
     script.secondsPerLoad = 2;
     sp.advanceClock(1);
     FrameTimeRecorder recorder(sp.counterFrequency, 0, 4);
-    frameObserver = &recorder;
-    const int code = run(4);
-    frameObserver = nullptr;
+    const int code = runTimed(recorder, 4);
     EXPECT_EQ(code, 0);
     // The load before the first frame is start-up, not a frame.
     EXPECT_EQ(recorder.frameTimesMs(), (std::vector<double>{250, 250, 250, 250}));
